The `-l` option accepts a level but has no effect on the output: `-lerror` prints the same lines as `-ldebug`. Make it show just the lines at or above the given level, so that someone can pull the warnings out of a noisy log. Lines below the level must neither take up room in the ring nor count as dropped. Level names match in any case, and `warning` means `warn`. A line that names no level goes with the line before it, and lines before the first level are shown. An unrecognised `-l` name still means info. Without `-l`, output stays as it is.

The level from the command line reaches `opts.min_level`, but the only use the output makes of it is the test `opts.min_level <= LEVEL_ERROR` in front of the print. That compares the option with the highest level and never looks at the text of the line. Whatever `parse_level` returns is at most `LEVEL_ERROR`, so the test is always true and every line from the ring is printed. What is missing is a way to work out the level of a log line and to compare it with the option.

There is a second fault behind the first, hidden as long as the option does nothing. `parse_level` turns an index into `level_names` into a level by casting it, with a special case for index 2. The enum values are not consecutive: `LEVEL_WARN` is 5 and `LEVEL_ERROR` is 6. For "error" the loop stops at index 3 and returns `(enum level)3`, which is below `LEVEL_WARN`. If I only added a comparison, `-lerror` would let warnings through. A `level_values` table beside the names removes the cast and the special case together.

For the comparison itself I put the matching in one helper, `match_level`, used both for the option and for the words of a log line. It ignores case, because logs often write `WARN` or `Error` while the option is usually typed in lower case. A side effect is that `-lWARN` now means warn, where the present `strcmp` fails and falls back to info. With the parallel table, `warning` is just one more entry that maps to `LEVEL_WARN`, and it is common enough in logs to be worth having.

`scan_level` walks the words of a line and takes the first one that is a level name. I don't want to fix a column or a format, since nothing here says what the log looks like: `[error] no route` and `12:00 WARN disk full` should both work. Letters, digits and underscores form a word, so `error_count=3` is not read as an error, while `level=error` is. Taking the first match means that `debug: retry after error` stays a debug line. The price is that a message without a level of its own that happens to contain the word "error" is taken for an error, and I accept that for a heuristic this simple.

Lines that name no level need a rule, because stack traces and wrapped messages are normal in logs. Always showing them would leave orphaned fragments of hidden debug messages, and always hiding them would cut the details off an error. So `scan_level` leaves its output untouched when it finds nothing, and `current` carries the level of the previous line forward. It starts as `LEVEL_ERROR`, so anything before the first recognised level is shown, and a file with no levels in it is not filtered at all.

The filter could sit at the print, where the useless test is now, but that is the wrong end. The ring has a fixed size and keeps a `dropped` count, so it probably overwrites its oldest lines once full. A burst of debug lines at the end of the file would then push out the warnings the user asked for, and the output could be empty although the file has plenty of matches. Filtering before `ring_push` means the ring holds the most recent lines that qualify, and `dropped` counts only qualifying lines. The test at the print can then shrink to `line != NULL`.

Reading has one more trap. `buffer` is `LINE_MAX_LEN` bytes, and `fgets` returns a longer line in several pieces, which the loop pushes separately. If each piece were scanned, a word in the middle of a long debug message could change its level halfway through. I therefore track `line_start`: it is true when the previous read ended in a newline, and only then is the level looked up. Later pieces share the fate of the first one.

The default also has to change. `min_level` begins as `LEVEL_INFO`, which is harmless today, but with a working filter it would hide debug lines from everyone who does not pass `-l`. Starting from `LEVEL_DEBUG`, the lowest level, every line passes `current >= opts.min_level`, and a run without the option gives the output it gives now.

Unknown names are a separate question. `parse_level` returns `LEVEL_INFO` for them, and I keep that instead of turning it into an error, because rejecting arguments that are accepted today is a different decision. It does become visible, though: `-lverbose` prints debug lines today and will leave them out. A short comment on the function records the rule.

As an example, take a file with five lines: `10:00 INFO start`, `10:01 DEBUG poll`, `10:02 WARN disk low`, an indented `at volume 3`, and `10:03 ERROR disk full`. Today `-lwarn` sets the minimum to 5, the test `5 <= 6` holds, and all five lines are printed. With the filter, `current` takes the values 1, 0, 5, 5 and 6, so the last three lines are stored and printed, including the indented one.

With the same file, `-lerror` sets the minimum to 3 today and again prints all five lines. Afterwards `parse_level` returns 6, and `10:03 ERROR disk full` is the only line left. Had I kept the cast, the warning at 5 and its continuation would have passed a minimum of 3, so this is the input that shows why the table matters.

A test should pin down those two runs, plus a run without `-l` that still prints the debug line. It should also cover a leading line without a level, `-lWARNING` as another spelling of `-lwarn`, and a debug line longer than the buffer with "error" in its second piece, which must stay hidden under `-lwarn`. Most useful is a file where one warning is followed by more debug lines than the ring can hold: `-lwarn` must print the warning and no count of dropped lines. If nothing qualifies, the ring is empty, `ring_get` should return NULL, and no line is printed.

@@ -1,4 +1,5 @@
 /* A fixed-size ring buffer of log lines and a small command-line front end. */
+#include <ctype.h>
 #include <errno.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -24,7 +25,16 @@
   const char *path;
 };
 
-static const char *level_names[] = {"debug", "info", "warn", "error"};
+/* In lower case; "warning" is a second spelling of "warn". */
+static const char *level_names[] = {"debug", "info", "warn", "warning", "error"};
+
+/* The level for each entry of level_names. An index cannot be cast to a level, because LEVEL_WARN
+   is 5 and LEVEL_ERROR is 6. */
+static const enum level level_values[] = {
+    LEVEL_DEBUG, LEVEL_INFO, LEVEL_WARN, LEVEL_WARN, LEVEL_ERROR,
+};
+
+#define LEVEL_NAME_COUNT (sizeof level_names / sizeof level_names[0])
 
 static void ring_init(ring_t *ring) {
   memset(ring, 0, sizeof *ring);
@@ -55,18 +65,54 @@
   return ring->lines[(ring->head + index) % RING_CAPACITY];
 }
 
-static enum level parse_level(const char *text) {
-  for (int i = 0; i < 4; i++) {
-    if (strcmp(text, level_names[i]) == 0) {
-      return i == 2 ? LEVEL_WARN : (enum level)i;
+/* Compares the `length` characters at word with the level names, ignoring case. Sets *out and
+   returns true on a match; otherwise leaves *out alone. */
+static bool match_level(const char *word, size_t length, enum level *out) {
+  for (size_t i = 0; i < LEVEL_NAME_COUNT; i++) {
+    const char *name = level_names[i];
+    size_t matched = 0;
+    while (matched < length && tolower((unsigned char)word[matched]) == name[matched]) {
+      matched++;
+    }
+    if (matched == length && name[matched] == '\0') {
+      *out = level_values[i];
+      return true;
     }
   }
-  return LEVEL_INFO;
+  return false;
+}
+
+static bool is_word_char(char c) {
+  return isalnum((unsigned char)c) || c == '_';
+}
+
+/* Sets *out to the level named by the first word of line that is a level name, as in
+   "12:00 WARN disk full" or "[error] no route". Leaves *out alone when no word is one. */
+static void scan_level(const char *line, enum level *out) {
+  const char *word = line;
+  while (*word != '\0') {
+    size_t length = 0;
+    while (is_word_char(word[length])) {
+      length++;
+    }
+    if (match_level(word, length, out)) {
+      return;
+    }
+    word += length > 0 ? length : 1;
+  }
+}
+
+/* A name that is not a level means info. */
+static enum level parse_level(const char *text) {
+  enum level level = LEVEL_INFO;
+  match_level(text, strlen(text), &level);
+  return level;
 }
 
 /* Returns 0 only when exactly one path was given. */
 static int parse_options(int argc, char **argv, struct options *out) {
-  out->min_level = LEVEL_INFO;
+  /* The lowest level, so that without -l every line is shown. */
+  out->min_level = LEVEL_DEBUG;
   out->reverse = false;
   out->path = NULL;
   for (int i = 1; i < argc; ++i) {
@@ -103,9 +149,21 @@
   }
   ring_init(ring);
   char buffer[LINE_MAX_LEN];
+  /* A line that names no level has the level of the line before it. Starting at the highest level
+     keeps the lines before the first named one. */
+  enum level current = LEVEL_ERROR;
+  /* False while fgets is returning the later pieces of a line longer than the buffer. */
+  bool line_start = true;
   while (fgets(buffer, sizeof buffer, in) != NULL) {
-    buffer[strcspn(buffer, "\n")] = 0;
-    ring_push(ring, buffer);
+    size_t length = strcspn(buffer, "\n");
+    if (line_start) {
+      scan_level(buffer, &current);
+    }
+    line_start = buffer[length] == '\n';
+    buffer[length] = '\0';
+    if (current >= opts.min_level) {
+      ring_push(ring, buffer);
+    }
   }
   fclose(in);
   size_t n = ring->count;
@@ -114,7 +172,7 @@
      unsigned `n` from wrapping. */
   do {
     const char *line = ring_get(ring, opts.reverse ? n - 1 : ring->count - n);
-    if (line != NULL && opts.min_level <= LEVEL_ERROR) {
+    if (line != NULL) {
       puts(line);
     }
   } while (n > 0 && --n > 0);
